On a stream played for hours without a seek, the output time falls back to near the start once the device has played 2^32 bytes. It should keep counting up, because the host relies on it for the position. Blocks the device refuses must not distort it.

PlayedBytes subtracts positionBase from DevicePosition in 32-bit arithmetic and widens the result to 64 bits only afterwards. The device position is a DWORD, so the difference starts again at 0 after every 2^32 bytes, while queuedBytes is a uint64_t and keeps growing. The comparison with queuedBytes only caps the value from above, so it does not notice that the value has become far too small. At 44100 Hz, 16-bit stereo, which is 176400 bytes per second, this happens after about 6 hours and 45 minutes. The interface defines GetOutputTime as the milliseconds of sound actually played, and that time is probably computed from this function.

One remedy is to remember the last position and add up the wraps, but that needs more state to reset on Open and Flush, and it relies on somebody asking for the position often enough. queuedBytes already holds the missing high part. The device can only lag behind it by the sound still in the ring, which is a fraction of a second at ordinary rates. I therefore take the 32-bit distance from the queued end to the play position and subtract it from the 64-bit total. Read as a signed number, that distance also shows a device that reports slightly more than was queued, and such a position is still capped at queuedBytes.

This makes the accuracy of queuedBytes more important. Submit currently adds length even when waveOutWrite fails, although the device never plays that block. Each refused block would widen the distance for the rest of the stream, and after 2^31 such bytes the sign would flip and the time would jump to the queued end. So queuedBytes should grow only when the write succeeds. A refused block is still marked WHDR_DONE and still counted in queued, so the ring moves on as before.

Suppose 4295070560 bytes are queued and 4295000000 are played, with positionBase at 0. The device reports 32704, and the present code returns 32704 bytes, or about 185 ms. With the new calculation the distance is 70560 and the result is 4295000000 bytes, or about 24348072 ms. With 1000 bytes queued and a reported position of 1200, both versions return 1000. A test with a simulated device should pin down both cases, a queued total that has passed 2^32 while the position has not, and a refused block. A failed position query probably reads as 0, which still gives 0 while less than 2^31 bytes are queued; beyond that the result can differ from today's.

@@ -69,11 +69,12 @@
     uint32_t rest = g_out.fillBytes - length;
     block->dwBufferLength = length;
     block->dwFlags &= ~WHDR_DONE;
-    if (waveOutWrite(g_out.wave, block, sizeof *block) != MMSYSERR_NOERROR) {
-        block->dwFlags |= WHDR_DONE;  // dropped: the ring goes on
+    if (waveOutWrite(g_out.wave, block, sizeof *block) == MMSYSERR_NOERROR) {
+        g_out.queuedBytes += length;
+    } else {
+        block->dwFlags |= WHDR_DONE;  // dropped: the ring goes on, the device never plays it
     }
     ++g_out.queued;
-    g_out.queuedBytes += length;
     g_out.fillBytes = 0;
     if (rest && g_out.queued < kBlockCount) {  // a stray partial sample frame moves along
         memmove(FillBlock()->lpData, block->lpData + length, rest);
@@ -98,10 +99,14 @@
     }
 }
 
-// Bytes the device has played since Open or the last Flush.
+// Bytes the device has played since Open or the last Flush. Its position wraps every 2^32
+// bytes, a few hours of sound, so only the distance to the end of the queued bytes is taken
+// from it: the ring at most, far below the half range that tells behind from ahead.
 uint64_t PlayedBytes() {
-    uint64_t played = (DWORD)(DevicePosition() - g_out.positionBase);
-    return played < g_out.queuedBytes ? played : g_out.queuedBytes;
+    DWORD played = DevicePosition() - g_out.positionBase;
+    int32_t behind = (int32_t)((DWORD)g_out.queuedBytes - played);
+    if (behind <= 0) return g_out.queuedBytes;  // never past what was queued
+    return (uint64_t)behind < g_out.queuedBytes ? g_out.queuedBytes - (uint64_t)behind : 0;
 }
 
 void StartAwaiting() {
